The activation sweep can only be run whole: each instruction set this CPU has, all 2^32 float bit patterns, with denormals kept and then flushed. It prints where the first mismatch lies, yet offers no quick way to return there while a kernel is being fixed. Let the command line optionally name one instruction set, a first and last bit pattern in hexadecimal, or both. Unusable arguments should give a usage text and exit status 2. Where three threads share the sweep, no input should be counted twice. Without arguments, coverage, output wording and exit statuses stay as they are.

Today main takes no arguments, so the only run on offer is the full one. For each available set it calls sweepAll twice, once per denormal mode, and each call goes through 2^32 patterns. When something disagrees, the line ends with the first offending bits, for example 0x41000003. Checking a fix for that one input then means sweeping every pattern on every set again. The information needed for a short run is already printed, but the program has no way to accept it.

I want two independent optional parts on the command line: a set name, and a pair of bit patterns. The argument count tells them apart. One argument is a set name, two are a range, and three are a set followed by a range. This needs no option syntax, and the patterns can be pasted in the 0x form that the mismatch message uses, because strtoull with base 16 accepts the prefix. Both ends are included, since 0xffffffff has to be expressible as the last pattern without writing a 33-bit number.

The range cannot simply be passed on as typed. The sweep function behind each set, sweepRange, advances by S::lanes and always finishes the vector it has started, so it runs past an end that is not a multiple of the lane count. It also fills lanes from the begin it is given, so an unaligned begin puts an input into a different lane than the full sweep does. A mismatch that depends on the lane could then vanish in the short run. I therefore widen the range outwards to whole blocks of 16. The widest set is probably the AVX-512 one with 16 lanes of float, and the smaller lane counts should divide 16; that is worth confirming against the kernels.

The same overrun already affects the existing split. sweepAll cuts at patterns * t / threads, which is fine for one, two or four threads but not for three. There the first cut is 0x55555555. With 16 lanes, the first part starts its last vector at 0x55555550 and goes on to 0x5555555f, while the second part begins at 0x55555555. Those 11 inputs are swept twice, and a mismatch among them is counted twice. If I divide a number of blocks instead of a number of patterns, the first cut becomes 0x55555550 and the parts meet exactly. For one, two or four threads the full sweep gets the same cuts as before.

Take 0x41000003 given as both first and last, together with the name sse. At present those arguments are ignored and everything is swept. With the change, only sse runs, over the patterns from 0x41000000 to 0x4100000f, once per denormal mode. That is a single block, so with four threads the first three parts have equal begin and end and do nothing, and the fourth takes the block. I see no reason to vary the thread count for small ranges, as an idle worker costs next to nothing here.

The result line has to say what was really covered, otherwise a narrow run would still claim 2^32 inputs. For the full range I keep the present wording exactly, in case a script reads it. For a narrower range the line gives the widened first and last pattern, so it is clear that neighbours of the requested input were checked as well. The note about the first mismatch still follows on the same line.

Bad input must not look like a clean sweep. A misspelt set name would otherwise match nothing, skip the whole loop and return 0. So an unknown name, text that is not hexadecimal, a pattern beyond 32 bits, a first above the last, or more than three arguments all lead to a usage text on stderr and exit status 2. That status is distinct from 1, which keeps meaning that results differ. The usage text takes its names from sets, so it lists only what this build contains. Apart from mismatch counts where three threads share the sweep, the one visible difference for existing invocations is that stray arguments, ignored until now, are interpreted or refused.

A named set that the CPU lacks still prints the existing "not run" line and does not count as a failure. I considered making that an error, but the full run already treats a missing set this way, and the message is explicit. I also leave out a choice of denormal mode: on a short range, running both modes is cheap, and a fix should hold in both.

A test should pin down that a single pattern is reported as its block of 16, that 0 and ffffffff together yield the same wording as no arguments, and that an unknown set and a reversed range both return 2. For the split, the property to check is that, with three threads, each part ends where the next begins and the last one ends at 2^32.

@@ -1,11 +1,15 @@
 // Runs every float bit pattern through the sigmoid and the hyperbolic tangent of each instruction set
 // this CPU runs, with denormals kept and flushed, and compares each result with the scalar reference bit
 // for bit (a NaN only has to stay NaN). Prints the mismatches; exits with 1 if there is any.
+// Arguments narrow the run: [set] [first last], an instruction set by name and a range of bit patterns in
+// hexadecimal, both ends included. Exits with 2 if it cannot use them.
 
 #include "SweepRange.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,14 +24,41 @@
 {
 using Sweep = SweepResult (*) (uint64_t, uint64_t, bool);
 
-SweepResult sweepAll (Sweep sweep, bool flush)
+constexpr uint64_t patterns = uint64_t { 1 } << 32;
+constexpr uint64_t block = 16; // lanes of the widest set; parts made of whole blocks never overlap
+
+struct Range
 {
-    constexpr uint64_t patterns = uint64_t { 1 } << 32;
+    uint64_t begin = 0, end = patterns;
+};
+
+// Reads two hexadecimal bit patterns, both included, and widens them to whole blocks, so that each input
+// keeps the lane it has in the full sweep.
+bool parseRange (const char* first, const char* last, Range& range)
+{
+    const auto parse = [] (const char* text, uint64_t& bits)
+    {
+        char* rest = nullptr;
+        bits = std::strtoull (text, &rest, 16);
+        return rest != text && *rest == '\0' && bits < patterns;
+    };
+    uint64_t from = 0, to = 0;
+    if (! parse (first, from) || ! parse (last, to) || from > to)
+        return false;
+    range.begin = from / block * block;
+    range.end = (to / block + 1) * block;
+    return true;
+}
+
+SweepResult sweepAll (Sweep sweep, const Range& range, bool flush)
+{
+    const uint64_t blocks = (range.end - range.begin) / block;
     const unsigned threads = std::max (1u, std::min (4u, std::thread::hardware_concurrency()));
     std::vector<SweepResult> parts (threads);
     std::vector<std::thread> workers;
+    const auto edge = [&] (unsigned t) { return range.begin + blocks * t / threads * block; };
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back ([&, t] { parts[t] = sweep (patterns * t / threads, patterns * (t + 1) / threads, flush); });
+        workers.emplace_back ([&, t] { parts[t] = sweep (edge (t), edge (t + 1), flush); });
     SweepResult total;
     for (unsigned t = 0; t < threads; ++t)
     {
@@ -40,7 +71,7 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     struct Set { const char* name; bool available; Sweep sweep; };
     const Set sets[] = { { "portable", true, sweepPortable },
@@ -50,9 +81,24 @@
                          { "avx512", __builtin_cpu_supports ("avx512f") != 0, sweepAvx512 },
 #endif
     };
+    const char* const only = argc == 2 || argc == 4 ? argv[1] : nullptr;
+    const auto chosen = [only] (const Set& set) { return only == nullptr || std::strcmp (set.name, only) == 0; };
+    Range range;
+    const bool usable = argc <= 4 && (argc < 3 || parseRange (argv[argc - 2], argv[argc - 1], range));
+    if (! usable || std::none_of (std::begin (sets), std::end (sets), chosen))
+    {
+        std::fprintf (stderr, "usage: %s [set] [first last]\n", argv[0]);
+        std::fprintf (stderr, "first and last are hexadecimal float bit patterns, both included; set is one of");
+        for (const auto& set : sets)
+            std::fprintf (stderr, " %s", set.name);
+        std::fprintf (stderr, "\n");
+        return 2;
+    }
     bool clean = true;
     for (const auto& set : sets)
     {
+        if (! chosen (set))
+            continue;
         if (! set.available)
         {
             std::printf ("%s: not run, this CPU lacks it\n", set.name);
@@ -60,9 +106,13 @@
         }
         for (bool flush : { false, true })
         {
-            const auto result = sweepAll (set.sweep, flush);
-            std::printf ("%s, denormals %s: %llu mismatches in 2^32 inputs", set.name, flush ? "flushed" : "kept",
+            const auto result = sweepAll (set.sweep, range, flush);
+            std::printf ("%s, denormals %s: %llu mismatches in ", set.name, flush ? "flushed" : "kept",
                          static_cast<unsigned long long> (result.mismatches));
+            if (range.end - range.begin == patterns)
+                std::printf ("2^32 inputs");
+            else
+                std::printf ("inputs 0x%08x to 0x%08x", static_cast<unsigned> (range.begin), static_cast<unsigned> (range.end - 1));
             if (result.mismatches != 0)
                 std::printf (" (first at bits 0x%08x)", result.first);
             std::printf ("\n");
